Views attached to the macro model do not learn that a listed entry has been edited. If the name, macro index, icon or color of an entry changes while it is in the list, data() returns the new value to anyone who asks, but the model does not announce the change, so a macro bar can go on showing the old text or icon. The model should report such a change through dataChanged, for the row that the entry has at that moment and for the affected role alone. Role names, returned values and insertion results must stay as they are.

The model stores pointers to Macro objects and answers data() by reading the entry at the requested row. NameRole gives macro->name(), MacroIndexRole gives macro->macroIndex(), and the icon and color roles work the same way. The value is therefore always current, but only for someone who asks. A Qt view asks once when it builds a delegate and then waits for dataChanged before it asks again.

Macro already offers what is needed to close that gap. Its four displayed properties are writable, and each has a NOTIFY signal: nameChanged, macroIndexChanged, iconUrlChanged and colorChanged. The insertion that builds its own entry creates a Macro, puts it in m_macros, announces the new row and returns, without connecting any of these signals. The signal fires on the entry, while a delegate bound to the model's "name" role listens to the model.

Take three entries with macro indexes 5, 6 and 7 and call setName("Mute") on the one at row 1. Under the present lines data() for row 1 and NameRole returns "Mute" from then on, but no dataChanged follows from the rename, so a delegate that has already read the old name keeps it. Under the new lines the entry's nameChanged leads to dataChanged from row 1 to row 1, with a role list that holds NameRole alone. That role is 257, because it is Qt::UserRole + 1.

The connection has to be tied to the entry and not to a row number. Suppose row 0 is then removed, so that the same entry moves up to row 0, and its color is changed. A row stored at insertion would still say 1 and would refresh the wrong delegate. I therefore capture the Macro pointer and ask indexOf() when the signal arrives, which gives 0 here and leads to dataChanged for row 0 with ColorRole. Swaps are covered by the same lookup, because it reads the list as it stands. The lookup is linear, which is cheap for a macro bar and matches how itemAtMacroIndex() already searches.

The entry's modelIndex could seem a shortcut for that lookup, but it is the wrong source. For a wrapping entry the position is kept in the core macro, and insertion does not write it at all. The comment on the row calculation in insertMacro also says that the manager's position counts a different list, one that may hold a macro refused here. Only m_macros knows the row that the views know.

Passing the precise role matters as well. An empty role list would be correct, since it means that any role may have changed, but each rename would then make delegates re-read the icon and the color too. Each of the four signals corresponds to exactly one role, so the information is there and costs nothing to pass on.

That gives each role four facts: its number, its QML name, the property it reads and the signal that reports a change. Today the first three are split between the switch in data() and the initializer in roleNames(), and a separate set of connect calls would be a third place to keep in step. Somebody could add a role to the switch and forget the connection, and the result would be the same silent staleness again. I prefer one small table, entryRoles, that data(), roleNames() and the new connection code all read.

The table must not change what data() and roleNames() return. Its reader functions return QVariant and call the same getters as the switch, so an int stays an int and a QColor stays a QColor. A role that is not in the table still yields an invalid QVariant, as the default branch does now. The role names are the same four strings under the same four keys, so the hash compares equal to the present one.

The connecting code can live in a free function in an unnamed namespace. It needs only indexOf(), index() and the dataChanged signal, all of which are public, so the class declaration stays untouched. The model is the context object of each connection, which means that Qt drops the connection when either the model or the entry is destroyed. clear() deletes its entries, so it needs no extra step.

Timing at insertion deserves care. I connect after the checks have passed and before beginInsertRows(). A refused entry is then never followed, which matters because the model does not own it. If a slot reacting to rowsInserted changes the new entry straight away, the connection already exists and the row is already in the list, so that change is announced too. If a slot reacts earlier, to rowsAboutToBeInserted, indexOf() gives -1 and the handler returns. No view has read the row at that point, so nothing is missed.

There are two insertMacro overloads, and both must follow their entries. The one that takes a name, macro index, icon and color repeats the row calculation, the begin and end calls and countChanged. After its own check I let it create the Macro and hand it to the other overload. The second check there tests the same macro index against the same list, so it passes. The row, the signals and the true result stay the same, and its warning for a refused macro remains in front with its own text.

Removal is the opposite case. removeMacro() calls deleteLater(), so the entry outlives its row until control returns to the event loop, and a delegate may still write to it in that time. The handler would stay silent anyway because indexOf() gives -1, but each write would search the list for nothing. I disconnect the four signals when the entry leaves the list. I name the signals one by one instead of disconnecting everything between the entry and the model, so that a connection to some other signal of the entry survives.

Some limits are worth stating. The model can pass on only what Macro signals, so a macro index altered directly in the core is announced only if Macro emits macroIndexChanged for it, which still has to be checked. Changes of the model index are not passed on, because no role exposes them. The uniqueness check on macro indexes also stays an insertion check, and following an entry neither refuses nor repairs a later change.

A test should put a QSignalSpy on dataChanged and change each of the four properties of a listed entry, expecting one signal with the right row and exactly one role, assuming that each setter emits its signal once. It should repeat one of these changes after a removal above the entry and after a swap, to pin the row lookup. It should cover entries from both insertMacro overloads, and check that neither a refused entry nor a removed one that is not yet deleted causes a signal when renamed. The existing checks on role names and insertion results should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered, flat list of macro entries and tells the attached views about each structural
- * change. Insertions are checked for a valid, unused macro index and a usable row before the list
- * is touched. Removing and swapping also write the new rows back into the entries as their model
- * index, which for a wrapping entry lands in the core macro. The begin and end calls must bracket
- * the list change exactly, since views and persistent indexes are updated from the rows they name.
+ * change. It also passes on what a listed entry signals about its own name, macro index, icon or
+ * color, naming the row and the role concerned. Insertions are checked for a valid, unused macro
+ * index and a usable row before the list is touched. Removing and swapping also write the new rows
+ * back into the entries as their model index, which for a wrapping entry lands in the core macro.
+ * The begin and end calls must bracket the list change exactly, since views and persistent indexes
+ * are updated from the rows they name.
  */
 #include "ui/session/MacroModel.h"
 
@@ -12,8 +14,72 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
 
 namespace UserInterface {
+
+namespace {
+
+// One role of the model: the name that QML binds to, the entry property behind it and the signal
+// that reports a change of this property. data(), roleNames() and followEntry() all read the table
+// below, so a role cannot be served without its changes being passed on.
+struct EntryRole
+{
+    int role;
+    const char* name;
+    QVariant (*read)(const Macro& macro);
+    void (Macro::*changed)();
+};
+
+const EntryRole entryRoles[] = {
+    {MacroModel::NameRole, "name",
+     [](const Macro& macro) -> QVariant { return macro.name(); },
+     &Macro::nameChanged},
+    {MacroModel::MacroIndexRole, "macroIndex",
+     [](const Macro& macro) -> QVariant { return macro.macroIndex(); },
+     &Macro::macroIndexChanged},
+    {MacroModel::IconUrlRole, "iconUrl",
+     [](const Macro& macro) -> QVariant { return macro.iconUrl(); },
+     &Macro::iconUrlChanged},
+    {MacroModel::ColorRole, "color",
+     [](const Macro& macro) -> QVariant { return macro.color(); },
+     &Macro::colorChanged},
+};
+
+// Null for a role that the model does not serve.
+const EntryRole* findEntryRole(int role)
+{
+    const auto found = std::find_if(std::cbegin(entryRoles), std::cend(entryRoles),
+                                    [role](const EntryRole& entryRole) { return entryRole.role == role; });
+    return found != std::cend(entryRoles) ? found : nullptr;
+}
+
+// Announces each property change of the entry as a change of its row. The model is the context
+// object, so the connections end with whichever of the two is destroyed first.
+void followEntry(MacroModel* model, Macro* macro)
+{
+    for (const EntryRole& entryRole : entryRoles) {
+        const int role = entryRole.role;
+        QObject::connect(macro, entryRole.changed, model, [model, macro, role] {
+            // Looked up on each change, as removals and swaps move the entry to other rows. The
+            // entry has no row while its insertion or removal is still being announced.
+            const int row = model->indexOf(macro);
+            if (row < 0)
+                return;
+            const QModelIndex changed = model->index(row);
+            emit model->dataChanged(changed, changed, {role});
+        });
+    }
+}
+
+// Ends what followEntry() began and leaves connections to other signals of the entry alone.
+void unfollowEntry(MacroModel* model, Macro* macro)
+{
+    for (const EntryRole& entryRole : entryRoles)
+        QObject::disconnect(macro, entryRole.changed, model, nullptr);
+}
+
+} // namespace
 
 MacroModel::MacroModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -42,23 +108,16 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_macros.size())
         return {};
     const Macro* macro = m_macros.at(index.row());
-    switch (role) {
-    case NameRole:
-        return macro->name();
-    case MacroIndexRole:
-        return macro->macroIndex();
-    case IconUrlRole:
-        return macro->iconUrl();
-    case ColorRole:
-        return macro->color();
-    default:
-        return {};
-    }
+    const EntryRole* entryRole = findEntryRole(role);
+    return entryRole ? entryRole->read(*macro) : QVariant();
 }
 
 QHash<int, QByteArray> MacroModel::roleNames() const
 {
-    return {{NameRole, "name"}, {MacroIndexRole, "macroIndex"}, {IconUrlRole, "iconUrl"}, {ColorRole, "color"}};
+    QHash<int, QByteArray> names;
+    for (const EntryRole& entryRole : entryRoles)
+        names.insert(entryRole.role, entryRole.name);
+    return names;
 }
 
 Macro* MacroModel::itemAt(int index) const
@@ -85,6 +144,10 @@
                                     + (macro ? QString::number(macro->macroIndex()) : QStringLiteral("NULL macro object"));
         return false;
     }
+    // Followed before the row is announced, so a change made by code that reacts to the new row
+    // already reaches the views. A refused entry is never followed.
+    followEntry(this, macro);
+
     // The manager's position counts its own list, which may hold a macro refused here;
     // a position past the end would corrupt the model.
     const int row = rowFor(index);
@@ -107,12 +170,9 @@
                                     .arg(index);
         return false;
     }
-    const int row = rowFor(index);
-    beginInsertRows(QModelIndex(), row, row);
-    m_macros.insert(row, new Macro(name, macroIndex, iconUrl, color, this));
-    endInsertRows();
-    emit countChanged();
-    return true;
+    // The other overload places, follows and announces the entry. Its check cannot fail here, as it
+    // tests the same macro index against the same list.
+    return insertMacro(new Macro(name, macroIndex, iconUrl, color, this), index);
 }
 
 bool MacroModel::removeMacro(Macro* macro)
@@ -124,6 +184,8 @@
     m_macros.removeAt(row);
     endRemoveRows();
     emit countChanged();
+    // The entry outlives its row for a while, but its changes no longer concern the views.
+    unfollowEntry(this, macro);
     // Deferred deletion keeps the pointer valid for callers and delegates still using it until
     // control returns to the event loop.
     macro->deleteLater();
